LoopbackServer sends bytes through two copies of the same loop, one in write and one in writeWhileOpen, and only write explains partial sends and MSG_NOSIGNAL. Keep that logic and its explanation in one place so the two cannot drift apart, with results and exceptions unchanged.

Both write and writeWhileOpen start with done at 0, loop while done is below bytes.size(), and call send on peer_ with MSG_NOSIGNAL. They differ only when send fails. write throws "test server: send" for any failure, while writeWhileOpen first checks errno and returns false for EPIPE or ECONNRESET. A later fix to the loop would have to be made twice, and someone reading writeWhileOpen does not find out there why the flag is passed.

The simplest arrangement is for write to call writeWhileOpen and throw when it returns false. writeWhileOpen is the right one to keep the loop because it tells the two kinds of failure apart. Building it on write instead would mean catching a std::runtime_error whose text is the same for every cause, and then relying on errno after the throw. A third function holding the loop would also work, but it would add a name without making either method clearer. The comment on partial sends and MSG_NOSIGNAL belongs with the loop, and the comment above writeWhileOpen should describe that method directly, not as a variation on write.

Suppose the client has reset the connection and send fails with ECONNRESET. Today write throws "test server: send" from inside its own loop. Afterwards writeWhileOpen returns false and write throws the same exception type with the same text. If send fails with EBADF, because peer_ is -1, the exception comes straight out of writeWhileOpen, again with that text. With a 301-byte vector of which send first takes 200 bytes, the next call offers the remaining 101 in both versions. An empty vector never enters the loop, so write still sends nothing and does not throw.

Neither signature changes, so callers need no adjustment. The socket manager test that calls writeWhileOpen on slices of up to 97 bytes and checks its result still gets false for a client that has gone. A test of this helper should pin down that contrast: after a reset, write throws where writeWhileOpen returns false.

@@ -80,21 +80,17 @@
 }
 
 void LoopbackServer::write(const std::vector<uint8_t>& bytes) {
+    // Here a client that has gone is a failure like any other.
+    if (!writeWhileOpen(bytes)) throw std::runtime_error("test server: send");
+}
+
+// Holds the send loop for write as well. A client closing or resetting midway is an expected
+// result here, reported as false; other errors throw.
+bool LoopbackServer::writeWhileOpen(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a broken
         // connection into an error instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(peer_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("test server: send");
-        done += size_t(n);
-    }
-}
-
-// Differs from write in that a client closing or resetting midway is an expected result, reported
-// as false; other errors still throw.
-bool LoopbackServer::writeWhileOpen(const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
         ssize_t n = ::send(peer_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n <= 0) {
             if (errno == EPIPE || errno == ECONNRESET) return false;
